In the report by expense/credit code, the period can only be given by typing both dates, and the window closes after each successful run, so the next report means typing them again. Most reports cover a standard stretch: today, or the current or previous month, quarter or year. Working out the last day of a month by hand is slow and easy to get wrong. Let the user pick one of these periods in the window, see its dates before choosing, and have both date fields filled, ready for Gerar. Typing dates must keep working as it does now.

The period row of this window holds a "Periodo" label, MaskEdit1, the word "a" and MaskEdit2, followed by a stretch. Nothing in that row offers a date, so both ends come from the keyboard. The comment at the top of the file also says that the end of a successful run goes through close. A user who wants April and then March therefore opens the window twice and types four dates.

The typing itself is small, but the end date is where mistakes happen. A month ends on the 28th, 29th, 30th or 31st, and a total that stops a day early looks like any other total. A refusal for a pair in the wrong order, which IntervaloDatas gives, cannot notice that 29/04/26 was meant to be 30/04/26. The window can work out these ends from today's date, so it should offer them.

I offer seven periods: today, then the current and previous month, quarter and year. Months, quarters and years are whole calendar periods, including the current ones. I could end the current ones today instead, but entries in the ledger carry a date of their own, and an entry dated later this month would then drop out of "Mês atual" without notice. A user who wants the month up to today can pick the month and correct the end date, because the fields stay editable.

For the control, a combo box is the obvious candidate, but it carries a state. After picking the current month and then changing a date by hand, the combo box would still name a month that the fields no longer hold, unless I add code to reset it. It also reacts to the mouse wheel, so a stray scroll could replace typed dates. A button with a menu has no selection to go stale: it fills the fields once, and after that they are the only record of the period.

I create the button with BotaoRapido, which the foundation headers describe as a button that never takes the focus and leaves the current field's exit step alone. This matters here because date fields in this program refuse a date left half typed when the focus goes to another control. With an ordinary button, a user who starts typing, gives up and reaches for the menu would probably meet that refusal first. The popup mode is InstantPopup, so that one click opens the menu, and the "&Periodos" caption gives it a mnemonic beside those of the other buttons.

Each menu item shows its dates as well as its name, so the user can check the range before choosing it. That makes the moment of calculation important: items built in the constructor would show yesterday's dates in a window left open past midnight. I therefore clear and rebuild the menu on aboutToShow, using QDate::currentDate() once per opening. Each action keeps its own copy of the period, so the dates written into the fields are exactly those the item displays.

The calculation goes into PeriodosProntos, a function that takes the day as an argument and touches no widget. It derives the first day of the month, the quarter and the year, and a small helper adds a number of months and steps back one day to find the end. The quarter starts in month (month - 1) / 3 * 3 + 1 with integer division, which gives 1, 4, 7 or 10. Starting every calculation from the first day of a month also avoids the clamping that addMonths does on days such as the 31st.

Take 14 May 2026. With the present lines, a user who wants the previous month types 01/04/26 and 30/04/26. With the new lines, the item reads "Mês anterior:  01/04/26  a  30/04/26", and choosing it puts those two texts into MaskEdit1 and MaskEdit2. The current quarter on the same day runs from 01/04/26 to 30/06/26, and the previous quarter from 01/01/26 to 31/03/26.

The turn of the year and February are the edges worth checking. On 10 January 2026 the previous month is 01/12/25 to 31/12/25 and the previous quarter is 01/10/25 to 31/12/25, because addMonths crosses the year by itself. On 10 March 2028 the previous month ends on 29/02/28, since the end is one day before 1 March and not a fixed number. None of these cases needs a branch of its own.

The dates go into the fields as "dd/MM/yy" text, the form that PagarCampos documents for its date fields, so Gerar should read them just as it reads typed dates. I leave the run itself alone: choosing an item does not start the report, because the user may still want to change the "Somente as com movimento" box. The focus moves to BitBtn1 instead, which is also where the Enter chain ends. That chain keeps its three widgets, so a user who types both dates follows the same path as before.

A test should emit aboutToShow on the menu, expect seven actions, trigger one, and compare both fields with the dates in that action's text. Opening the menu a second time should still give seven actions, which pins the clear before the rebuild. It should also confirm that opening the menu without choosing leaves typed dates untouched. The fixed dates above cannot be tested from outside, because the calculation is local to this file, so such a test has to derive its expectations from the current day.

@@ -1,5 +1,6 @@
 /*
- * Reads a period, computes the per-code totals over it with LivroCaixa::CalculaTotais and previews
+ * Reads a period, typed into the two date fields or filled in from the Periodos menu, computes the
+ * per-code totals over it with LivroCaixa::CalculaTotais and previews
  * them through TFormDespQui2. Gerar disables itself while it runs. Both Retornar and the end of a
  * successful run go through close, so closeEvent releases the open tables.
  */
@@ -14,14 +15,59 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Cadastro;
+
+namespace {
+
+// A period the Periodos menu offers, both ends included.
+struct PeriodoPronto {
+    QString nome;
+    QDate de, ate;
+
+    // A date as the two date fields hold it.
+    static QString Texto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yy")); }
+    // The menu item: the name and the dates it fills in.
+    QString Legenda() const
+    {
+        return nome + QStringLiteral(":  ") + Texto(de) + QStringLiteral("  a  ") + Texto(ate);
+    }
+};
+
+// `meses` whole months from `inicio`, which is the first day of a month.
+PeriodoPronto PeriodoDeMeses(const QString& nome, const QDate& inicio, int meses)
+{
+    return {nome, inicio, inicio.addMonths(meses).addDays(-1)};
+}
+
+// The periods offered on the day `hoje`, in menu order. Months, quarters and years are whole
+// ones, so the current ones include entries dated after `hoje`.
+QList<PeriodoPronto> PeriodosProntos(const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate trimestre(hoje.year(), (hoje.month() - 1) / 3 * 3 + 1, 1);
+    const QDate ano(hoje.year(), 1, 1);
+    return {
+        PeriodoPronto{QStringLiteral("Hoje"), hoje, hoje},
+        PeriodoDeMeses(QStringLiteral("Mês atual"), mes, 1),
+        PeriodoDeMeses(QStringLiteral("Mês anterior"), mes.addMonths(-1), 1),
+        PeriodoDeMeses(QStringLiteral("Trimestre atual"), trimestre, 3),
+        PeriodoDeMeses(QStringLiteral("Trimestre anterior"), trimestre.addMonths(-3), 3),
+        PeriodoDeMeses(QStringLiteral("Ano atual"), ano, 12),
+        PeriodoDeMeses(QStringLiteral("Ano anterior"), ano.addYears(-1), 12),
+    };
+}
+
+}  // namespace
 
 TFormMedia::TFormMedia(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +80,12 @@
     periodo->addWidget(MaskEdit1);
     periodo->addWidget(new QLabel(QStringLiteral("a"), this));
     periodo->addWidget(MaskEdit2);
+    // It never takes the focus, so a date half typed does not get in the way of the menu.
+    auto* botaoPeriodos = BotaoRapido(QStringLiteral("&Periodos"), this);
+    auto* menuPeriodos = new QMenu(botaoPeriodos);
+    botaoPeriodos->setMenu(menuPeriodos);
+    botaoPeriodos->setPopupMode(QToolButton::InstantPopup);
+    periodo->addWidget(botaoPeriodos);
     periodo->addStretch(1);
     lay->addLayout(periodo);
     CheckBox1 = new QCheckBox(QStringLiteral("Somente as com movimento"), this);
@@ -52,6 +104,17 @@
 
     // Enter moves from the start date to the end date and then to Gerar.
     EnterCadeia({MaskEdit1, MaskEdit2, BitBtn1});
+    // The menu is filled each time it opens, so its dates are always those of the current day.
+    connect(menuPeriodos, &QMenu::aboutToShow, this, [this, menuPeriodos] {
+        menuPeriodos->clear();
+        for (const PeriodoPronto& p : PeriodosProntos(QDate::currentDate())) {
+            connect(menuPeriodos->addAction(p.Legenda()), &QAction::triggered, this, [this, p] {
+                MaskEdit1->setText(PeriodoPronto::Texto(p.de));
+                MaskEdit2->setText(PeriodoPronto::Texto(p.ate));
+                BitBtn1->setFocus();
+            });
+        }
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormMedia::BitBtn1Click);
     // close, rather than reject, is used so that closeEvent runs and FormClose releases the
     // tables.
